The form builds its full-width action buttons and the "Meinten Sie" name buttons separately, and both places repeat the same setup: accessible name, hand cursor and a style sheet in the primary colour. A change to that setup has to be made twice and is easy to miss in one place. Keep the shared setup in one place, with every button looking and behaving as it does now.

Two methods of the form construct a QPushButton by hand. describeStudent makes one for each near name, and addButton makes the full-width ones. Both pass the text to the constructor, set the same text as the accessible name, set Qt::PointingHandCursor, and fill theme::primary.name() into the %1 of a style sheet. Only the rest differs: the name button also has an accessible description, is flat and is not an auto-default button, while the full-width button has a fixed height of 50. Because the common steps are mixed in with the individual ones, it is hard to see which settings are shared on purpose, and someone who adjusts the cursor or the colour in one method can easily forget the other.

I want a file-local function, primaryButton, that takes the text and the style sheet template and does exactly those common steps. The style has to be a parameter, because one button uses the colour for its text and the other uses it for its background. I leave the flat flag, the description and the height with the callers, since parameters for them would only serve one caller each. A private member function is the other obvious choice, but it would need a declaration in the header and uses nothing of the form's state, so an anonymous namespace fits better. It stands directly above describeStudent, which is the first of its two users.

The results stay the same. For addButton with "Löschen", the present lines give a button with that text and accessible name, a height of 50, and the style "QPushButton { background: #042e74; color: white; border: none; }", as theme::primary is 0xFF042E74. With primaryButton the template is the same literal and the same colour name goes into %1, so the string is identical, and setFixedHeight(50) still follows. For a near name "Berg", the text and accessible name are "Berg", the description is "Meinten Sie Berg?", and the style begins with "QPushButton { color: #042e74; text-decoration: underline;" both before and after. I split that literal at a different point to keep the lines short, but the joined text does not change.

One detail is the order of the calls: the style sheet is now set before setFlat, setAutoDefault and setFixedHeight instead of after them. These are independent properties, and neither style sheet sets a height, so the order has no effect on the outcome. A student's name that contains a percent sign is also safe, because the name never becomes part of the style template. The only arg call it goes into is the description's, which stays as it is.

The new-appointment and details screens connect to the clicked signal of the pointer that addButton returns, and that keeps working because the signature and return value are unchanged. A test should pin down the accessible name, cursor and style sheet of both kinds of button, plus the height of 50 for one, and the flat flag and description for the other.

@@ -205,6 +205,19 @@
         m_studentNote->showProblem(text);
 }
 
+namespace {
+// A button with the hand cursor whose text is also its accessible name; the %1 in style becomes
+// the primary colour.
+QPushButton *primaryButton(const QString &text, const QString &style)
+{
+    auto *button = new QPushButton(text);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style.arg(theme::primary.name()));
+    return button;
+}
+} // namespace
+
 void AppointmentForm::describeStudent()
 {
     if (!m_studentNote)
@@ -238,15 +251,12 @@
         // B , C ?".
         if (name != near.first())
             m_nearestRow->addWidget(new QLabel(QStringLiteral(",")));
-        auto *button = new QPushButton(name);
-        button->setAccessibleName(name);
+        auto *button = primaryButton(name,
+                                     QStringLiteral("QPushButton { color: %1; text-decoration: underline;"
+                                                    " border: none; padding: 0 2px; }"));
         button->setAccessibleDescription(QStringLiteral("Meinten Sie %1?").arg(name));
         button->setFlat(true);
         button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none;"
-                                             " padding: 0 2px; }")
-                                  .arg(theme::primary.name()));
         // Picking through the field emits picked, which both forwards studentPicked and redraws
         // the hints.
         connect(button, &QPushButton::clicked, this, [this, name] { m_student->pick(name); });
@@ -264,12 +274,8 @@
 
 QPushButton *AppointmentForm::addButton(const QString &label)
 {
-    auto *button = new QPushButton(label);
-    button->setAccessibleName(label);
+    auto *button = primaryButton(label, QStringLiteral("QPushButton { background: %1; color: white; border: none; }"));
     button->setFixedHeight(50);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; }").arg(theme::primary.name()));
     m_column->addWidget(button);
     return button;
 }
